A question or answer post that holds nothing a reader can see still counts as a post with content. An answer of two full-width spaces, or of a few line breaks, is accepted and stored. A picture or voice address made only of whitespace is stored as though something were attached, and stray whitespace around a real voice address can cost the voice its length. Such blank text and addresses should count as absent, both when a post is checked for emptiness and when its fields are stored. Visible text must stay exactly as typed.

The present `emptyPost` goes through "content", "imgUrl" and "voiceUrl" and returns false as soon as one of them is a non-empty string. That is a test on the number of bytes, not on what the post shows. A single space or a line break has a byte, so it passes as content, although the person who opens the question sees an empty bubble.

`putContent` makes the same assumption on the storing side. It writes "content" exactly as it arrives, and it writes "imgUrl" and "voice" whenever the parameter is present and not empty. A picture address consisting of one space therefore becomes an "imgUrl" in the record, and whatever draws the record probably tries to load a picture that cannot exist.

The answer route refuses an empty post with "回答内容不能为空", and the supplement route does the same with "补充内容不能为空". Both rely on `emptyPost` for that decision. The refusals are already in place and have the right wording, so what needs to change is the meaning of empty, and the routes can stay as they are.

Full-width input makes this more than a matter of trimming ASCII. The service's texts are Chinese, and a Chinese keyboard readily produces the ideographic space U+3000, which is the three bytes E3 80 80 in UTF-8. `std::isspace` works on one byte at a time and does not recognise that sequence in the default locale. I therefore want an explicit table of blank characters, each held as its whole UTF-8 sequence.

The table, `kBlanks`, holds the six ASCII whitespace characters, the next-line and no-break spaces, the range from U+2000 to U+200B, the line and paragraph separators, the narrow no-break and mathematical spaces, the word joiner, U+3000 and the byte order mark. I leave out the zero-width joiner U+200D on purpose, because it holds composed emoji together and belongs to visible text. A post made only of joiners still counts as content, which I accept as a curiosity.

Comparing whole sequences is also what makes it safe to work from the end of a text. Each multi-byte entry starts with a UTF-8 lead byte, and an ASCII byte never occurs inside a longer character. In well-formed text, a match at the end is therefore always a complete character and never the tail of another one. `trimmed` can remove blanks from both ends of a `std::string_view` without decoding anything, and it only copies when a caller asks for a string.

The obvious shortcut is to trim all three fields and store the result. I decide against that for "content". Chinese paragraphs are often indented with two full-width spaces, and a solution typed in steps may begin with deliberate spacing. Trimming would silently change what the person wrote. So the text is stored as sent when it shows anything at all, and becomes the empty string only when every character in it is blank.

Addresses are different, because whitespace around an address carries no meaning and does real harm. `putContent` looks up the "voice" record under the address that `context.stored` returns. If a line break trails the address, the key most likely no longer matches the registered one, and the length falls back to 0. For "imgUrl" and "voiceUrl" I therefore trim the ends and leave anything inside the address untouched.

The check and the storing must agree on these rules. If only `emptyPost` learned about blanks, a post with real text and a blank picture address would pass the check, rightly, and `putContent` would still store the blank picture. I want one function, `postOf`, that reads the three parameters into a small `PostFields` value, with both public functions built on it. An empty member then means absent in both places.

Take an answer whose "content" is two full-width spaces, six bytes in all, with no picture or voice. Today `DemoContext::text` returns a non-empty string, `emptyPost` returns false, and the route goes on to store the answer. With the new reading, `trimmed` drops three bytes and then the other three, `postOf` clears the content, and `emptyPost` returns true. The person then gets the refusal that already exists.

Take next a post with the text "  第一步", a blank "imgUrl" of one space, and a registered voice address followed by a line break. Today the record gets the text, an "imgUrl" holding the space, and a "voice" whose address ends in the line break and whose "voiceSeconds" is probably 0. Afterwards the text still begins with its two spaces, no "imgUrl" is written, and the voice is looked up by the clean address, so its registered seconds are found.

A picture sent with a blank caption deserves attention as well. Such a post is not empty, so it is still accepted, but its "content" becomes "" instead of a lone line break. The key "content" is still written in every case, so whatever reads the record finds the same shape. A blank address now behaves exactly like an empty one, which means that a field the record already holds is left alone and not overwritten with whitespace.

The signatures of `putContent` and `emptyPost` stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change. Records that are already stored are not touched, since these functions run only on a posted request. The cost is small: text that starts and ends with visible characters is compared with the table once at each end, and a long run of blanks is still handled in linear time. The comments on `putContent` and at the top of the source need to describe the new rule, because the first currently speaks only of a present and non-empty parameter and the second does not mention blanks.

Tests should pin down that `emptyPost` is true for ASCII spaces, line breaks, full-width spaces and a mixture of them, and for blank addresses without text. It must remain false when any one field has a visible character. For `putContent`, I would check that indented text survives byte for byte, that a blank caption beside a picture is stored as "", that a blank address writes no key, and that a voice address with whitespace around it finds its registered seconds. One case with an emoji at the very end of the text would guard the suffix matching.

@@ -1,20 +1,89 @@
 /*
  * Shared helpers for the question and answer routes. They read record fields leniently, find the
  * user a request acts for with demo defaults, and turn stored posting seconds into the service's
- * age texts. They also slice and check paging, fill a post's text, picture and voice, and remove a
- * question together with its dependent records. Every function works on the DemoStore its caller
- * passes and keeps no state of its own, so callers that change several records take the store's
- * Hold themselves.
+ * age texts. They also slice and check paging, fill a post's text, picture and voice, counting one
+ * that holds only blank characters as absent, and remove a question together with its dependent
+ * records. Every function works on the DemoStore its caller passes and keeps no state of its own,
+ * so callers that change several records take the store's Hold themselves.
  */
 #include "QaRecords.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "DemoRecords.h"
 #include "platform/foundation/Json.h"
 
 namespace kelvo::demo::qa {
+
+namespace {
+
+// The characters that show nothing, each as its whole UTF-8 sequence, so that a match at either end
+// of a text is always a complete character. The zero-width joiner (U+200D) is not one of them: it
+// belongs to the emoji it joins.
+constexpr std::string_view kBlanks[] = {
+    // ASCII whitespace.
+    " ", "\t", "\n", "\v", "\f", "\r",
+    // Next line (U+0085) and no-break space (U+00A0).
+    "\xC2\x85", "\xC2\xA0",
+    // The spaces of fixed width, U+2000 to U+200A, and the zero-width space (U+200B).
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",
+    // Line and paragraph separators (U+2028, U+2029).
+    "\xE2\x80\xA8", "\xE2\x80\xA9",
+    // Narrow no-break space (U+202F), mathematical space (U+205F), word joiner (U+2060).
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE2\x81\xA0",
+    // The full-width space of Chinese keyboards (U+3000) and the byte order mark (U+FEFF).
+    "\xE3\x80\x80", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank character `text` starts with; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of `text`.
+std::size_t blankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it; empty when it holds nothing else. A view into `text`.
+std::string_view trimmed(std::string_view text) {
+  while (const std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+  while (const std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+  return text;
+}
+
+// What a request posts; a member is empty when the request carries nothing visible for it.
+struct PostFields {
+  std::string content;
+  std::string picture;
+  std::string voice;
+};
+
+// The one reading of a post, so that the check for an empty post and the stored record agree. The
+// text keeps the blanks around it, which may be a paragraph's indentation; an address loses them.
+PostFields postOf(const testing::RecordedRequest& request) {
+  const auto address = [&request](const char* name) {
+    const std::string sent = DemoContext::text(request, name);
+    return std::string(trimmed(sent));
+  };
+  PostFields post{DemoContext::text(request, "content"), address("imgUrl"), address("voiceUrl")};
+  if (trimmed(post.content).empty()) post.content.clear();
+  return post;
+}
+
+}  // namespace
 
 // Only a boolean or a number can be true: an absent field, a string or null reads as false, and
 // 0.5 reads as true because it differs from 0.
@@ -112,27 +181,26 @@
   return store.where(kind, "questionId", questionId);
 }
 
-// "content" is always written, even when empty. A picture or voice is written only when its
-// parameter is present and non-empty. A voice's seconds come from a "voice" record keyed by the
-// stored address, and 0 when none is registered.
+// "content" is always written: as sent when it shows anything, else as an empty text. A picture or
+// voice is written only when its address is more than blanks, and without the blanks around it. A
+// voice's seconds come from a "voice" record keyed by the stored address, and 0 when none is
+// registered.
 void putContent(Value& record, const testing::RecordedRequest& request, const DemoStore& store,
                 const DemoContext& context) {
-  record["content"] = DemoContext::text(request, "content");
-  if (auto picture = DemoContext::param(request, "imgUrl"); picture && !picture->empty()) {
-    record["imgUrl"] = context.stored(*picture);
-  }
-  if (auto voice = DemoContext::param(request, "voiceUrl"); voice && !voice->empty()) {
-    const std::string address = context.stored(*voice);
+  const PostFields post = postOf(request);
+  record["content"] = post.content;
+  if (!post.picture.empty()) record["imgUrl"] = context.stored(post.picture);
+  if (!post.voice.empty()) {
+    const std::string address = context.stored(post.voice);
     const auto registered = store.get("voice", address);
     record["voice"] = {{"voiceUrl", address}, {"voiceSeconds", registered ? registered->value("seconds", 0) : 0}};
   }
 }
 
+// A post of blanks alone, such as a few line breaks or full-width spaces, is empty too.
 bool emptyPost(const testing::RecordedRequest& request) {
-  for (const char* name : {"content", "imgUrl", "voiceUrl"}) {
-    if (!DemoContext::text(request, name).empty()) return false;
-  }
-  return true;
+  const PostFields post = postOf(request);
+  return post.content.empty() && post.picture.empty() && post.voice.empty();
 }
 
 // Only these four dependent kinds are removed, each found by its "questionId", before the question
